The URL parser spells out the same steps three times: find a delimiter, keep what follows it as an optional part, and shorten the remaining text. It does this for the fragment, the query and the password. The rule that separates a missing part from an empty one is therefore repeated. State it once for these three parts, with every parsed result unchanged.

Three parts of a URL are taken off the end of a piece of text in the same way. In splitReference, the fragment is found with text.find('#') and the query with text.find('?'). Each is then compared with npos, copied from one past the delimiter, and removed by shortening text. In parseAuthority, the password is split from userInfo at the first colon by the same steps, except that the user is copied with substr(0, colon) and relies on npos meaning the whole text. All three places carry the same contract: no delimiter gives no part, while a delimiter with nothing after it gives an empty part. That distinction matters because the public header promises that query and fragment are present but empty when the text has "?" or "#" with nothing after it.

I want one small function in front of struct Authority that takes the text by reference and a delimiter character, shortens the text to what precedes the first delimiter, and returns what follows it as an optional string. Returning both halves as a pair would also work, but each caller would then have to unpack the pair and assign the remainder back. Both text and userInfo are local string_view objects, and the present code already treats text as something to consume, so shortening them in place fits. The result is a std::string because all three members that receive it hold optional strings.

The order of the calls has to stay as it is. The fragment must still be cut before anything else, so that "/" and "?" inside it are not taken as delimiters, and the query is still cut just before the remaining text becomes the path. In parseAuthority the order becomes significant in a new way: the password has to be cut first, because the user is then whatever is left in userInfo. Shortening userInfo does not affect the later text.remove_prefix(at + 1), since userInfo is a separate view. The character check on the user info also still sees the whole of it, because it runs before the cut.

Take the reference "x?#". Today the fragment is empty, text becomes "x?", the query is empty and the path is "x"; with the shared function each of those values is the same. For the user info "u:p:q", the present lines give the user "u" and the password "p:q", because only the first colon counts, and the new lines give the same two values. The user info "u" gives the user "u" and no password both before and after, and an empty user info still gives an empty user rather than none.

Since no result should change, a test should pin down the boundary between missing and empty: "x", "x?" and "x#" for the query and fragment, and "u@h", "u:@h" and "@h" after "//" for the user and password. A second "?" should remain inside the query, and a second "#" should still lead to refusal, because it stays in the fragment and fails the query-character check.

@@ -118,6 +118,18 @@
     return inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// Cuts the text at the first delimiter: the text keeps what comes before it, and what follows is
+// returned. Without a delimiter the text stays whole and the part is missing; a delimiter with
+// nothing after it gives an empty part.
+std::optional<std::string> cutAtDelimiter(std::string_view& text, char delimiter) {
+    std::size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string part(text.substr(position + 1));
+    text = text.substr(0, position);
+    return part;
+}
+
 struct Authority {
     std::optional<std::string> user;
     std::optional<std::string> password;
@@ -136,10 +148,8 @@
             return std::nullopt;
         // Without a colon the whole user info is the user and there is no password; "@h" gives an
         // empty user.
-        std::size_t colon = userInfo.find(':');
-        result.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            result.password = std::string(userInfo.substr(colon + 1));
+        result.password = cutAtDelimiter(userInfo, ':');
+        result.user = std::string(userInfo);
         text.remove_prefix(at + 1);
     }
 
@@ -188,11 +198,7 @@
     NSURL::Components parts;
     // The fragment is cut first, so "/" and "?" inside it are not taken as delimiters; a second
     // "#" stays in it and fails the query-character check.
-    std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
+    parts.fragment = cutAtDelimiter(text, '#');
     std::size_t colon = text.find(':');
     std::size_t delimiter = text.find_first_of("/?");
     // "a:b" has scheme "a", but in "a/b:c" the colon follows a slash, so the whole text is a
@@ -213,11 +219,7 @@
         parts.authority = std::string(text.substr(2, end - 2));
         text.remove_prefix(end);
     }
-    std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    parts.query = cutAtDelimiter(text, '?');
     parts.path = std::string(text);
 
     // Path characters exclude brackets, "#" and "?", so brackets outside the host are refused
